The image object tests only build valid pictures at 8 bits per pixel, so nothing checks that a 4-bit record is drawn correctly. Cover a 4-bit picture pixel by pixel, so that swapped pixel pairs or a misread 16-entry colour table would be caught.

The `Picture` helper is described as an 8-bit picture whose indices run up to 200, and the frame checks built on it inherit that limit. The picture record format also allows 4 bits per pixel, with two pixels to a byte, the left one in the high nibble, and a 16-entry colour table after the pixels. A mistake in reading that layout would leave the 8-bit checks green, because with one byte per pixel there is no nibble order to get wrong.

I add a `picture4` helper that starts from `picture8`, cuts the table to its first 16 colours and maps each index with `1 + index % 15`. Indices therefore stay between 1 and 15, and entry 0 remains unused. `pixels` still holds one index per pixel, so `colourat` works as it does for 8 bits. I lay out the record bytes in the helper instead of calling `MKPIC_record`, because its declaration does not settle whether the caller passes single indices or ready pairs for 4 bits. Writing the bytes here also makes the nibble order explicit in the test. Byte 0 is 1, so the record reads as stored and not packed.

For pixels (0, 0) and (1, 0), `picture8` gives indices 1 and 2, which `picture4` turns into 2 and 3. The first pixel byte is then 0x23, and the expected colours are 0xBB53 and 0xD4F8. If the nibbles were swapped, the two colours would change places. Their red values are 14 and 21, far beyond the one step that `near` allows, so the mismatch count would rise. The 8-bit record stores the same two pixels as separate bytes and cannot show this.

The helper reads pixels in pairs across the whole array, so it needs an even width, and its comment says so. The test uses 40 by 10, which gives 200 pixel bytes and a 32-byte table. It pins the object's `bits` at 4 and every pixel of the drawn picture. The comment on `Picture` has to change as well, since the struct now serves both depths. Odd widths stay out, because how a row with an odd pixel count is padded still has to be checked.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// An 8-bit picture whose pixel (x, y) has index 1 + (x + 3y) % 200, and a table of distinct colours.
+// A picture with one index per pixel, a table of distinct colours and its record. In picture8 pixel
+// (x, y) has index 1 + (x + 3y) % 200; picture4 brings those indices into 1 to 15.
 struct Picture {
     uint16_t width, height;
     std::vector<uint8_t> pixels;
@@ -37,6 +38,18 @@
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++) p.pixels.push_back(uint8_t(1 + (x + 3 * y) % 200));
     p.record = MKPIC_record(width, height, 8, p.pixels, p.colours);
+    return p;
+}
+
+// The 4-bit record is laid out here byte by byte, so that the nibble order is plain: the left pixel
+// of a pair is in the high nibble. The width must be even.
+Picture picture4(uint16_t width, uint16_t height) {
+    Picture p = picture8(width, height);
+    p.colours.resize(16);
+    for (uint8_t& index : p.pixels) index = uint8_t(1 + index % 15);
+    p.record = {1, 0, 0, 0, uint8_t(width), uint8_t(width >> 8), uint8_t(height), uint8_t(height >> 8), 4, 0};
+    for (size_t i = 0; i < p.pixels.size(); i += 2) p.record.push_back(uint8_t(p.pixels[i] << 4 | p.pixels[i + 1]));
+    for (uint16_t c : p.colours) p.record.insert(p.record.end(), {uint8_t(c), uint8_t(c >> 8)});
     return p;
 }
 
@@ -120,6 +133,20 @@
     ASSERT_LT(packed.size(), p.record.size());
     ObjRecord* object = make(fromdata(packed, 0, 0));
     ASSERT_EQ(piecesof(object).size(), 1u);
+    updateframe();
+    std::vector<uint16_t> frame = front();
+    int wrong = 0;
+    for (int y = 0; y < 10; y++)
+        for (int x = 0; x < 40; x++) wrong += !near(at(frame, x, y), p.colourat(x, y));
+    EXPECT_EQ(wrong, 0);
+}
+
+// Neighbouring pixels differ in colour, so a pair drawn in the wrong order counts as two mismatches.
+TEST_F(ImageFrame, FourBitPictureIsDrawnLeftPixelFromTheHighNibble) {
+    open();
+    Picture p = picture4(40, 10);
+    ObjRecord* object = make(fromdata(p.record, 0, 0));
+    EXPECT_EQ(imagedata(object)->bits, 4);
     updateframe();
     std::vector<uint16_t> frame = front();
     int wrong = 0;
